String literals for SQL Server do not always carry their text intact. A literal holding characters outside ASCII is written as a plain quoted string, so the server converts it to the database code page and can replace characters with question marks. A backslash directly before a line break is also lost, because SQL Server reads that pair as a line continuation and drops it. QuoteStrLiteral should write SQL Server literals that the server reads back as the same text in both cases. Literals for the other server families, and ordinary ASCII literals for SQL Server, should stay as they are.

QuoteStrLiteral has its own branches for dbMySQL and dbPostgreSQL, and dbMSSQL falls to the default branch. That branch wraps the text in single quotes and doubles the single quotes inside it. This is enough for ordinary ASCII text, but T-SQL has two more rules that decide whether the server ends up with the text the caller passed in.

The first rule concerns the literal's type. In T-SQL, a literal without the N prefix is a varchar constant, and the server converts it to the code page of the database's default collation. A character that this code page lacks is replaced, usually by a question mark. The replacement happens while the literal is being read, so even an nvarchar column receives the damaged value. The engine's text is UTF-8, so such characters can reach this function from any description, default value or name.

The second rule concerns a backslash that stands directly before a line break. T-SQL treats this pair as a continuation of a long string constant and removes both the backslash and the break. Text that legitimately contains the pair, such as a path at the end of a line, is therefore silently joined with the next line. No error is raised, so the loss would only be noticed by comparing the text afterwards.

I give dbMSSQL its own branch, because both rules belong to this one server family. It follows the shape that is already there: an escape helper in the anonymous namespace, called from a case in the switch. Extending the default branch would change literals for every family that lands there. The callers I know of that pass dbInterBase also rely on that branch, and they must keep getting exactly what they get today.

For the prefix I test whether any byte is above 0x7F. In UTF-8 every character outside ASCII consists only of such bytes, so no decoding is needed. The cast to unsigned char matters, because plain char may be signed and such bytes would then compare as negative. I could put N before every SQL Server literal, but that would change the output for plain ASCII text without any gain. It would also turn comparisons with varchar columns into nvarchar comparisons, which can stop the server from using an index efficiently. With the test, only text that needs the prefix pays that price.

For the continuation, the usual remedy is to give the server a pair that it may drop. The helper writes the original backslash, then a second backslash with a copy of the line break, and the loop then appends the original break as usual. The server keeps the first backslash, because another backslash follows it, and it drops the second one together with the first break. What remains is the original backslash and one break. Splitting the text into pieces joined with CHAR(13) and CHAR(10) would also work, but the result would be an expression and no longer a literal, and T-SQL does not accept an expression everywhere it accepts a constant.

Two inputs show the difference. For the single letter Ж, the present lines give 'Ж', which a database with a Western European code page reads as a question mark, while the new lines give N'Ж'. For C:\ followed by CR LF and x, the present lines put those characters between quotes unchanged, and the server reads C:x. The new lines write C:, two backslashes, two CR LF pairs and x, and the server reads back C:\, one CR LF and x. O'Neil gives 'O''Neil' both before and after.

A few edge cases need care. A backslash at the very end of the text has nothing after it; compare accepts a position equal to the size and sees an empty remainder, so nothing extra is written. A backslash before any other character is copied as it is, because T-SQL gives it no special meaning there. Two backslashes before a break also survive, since only the one next to the break gets the additional pair. I handle CR LF and a lone LF, and I leave a lone CR alone because I am not sure that the server treats it as a continuation. Empty text still gives two quotes.

A caller that builds SQL Server statements will notice the N prefix on non-ASCII text. If some code puts its own N in front of the result, it would now produce two, so the callers that pass dbMSSQL still have to be checked for that. I consider it unlikely.

A test should pin the dbMSSQL results for plain ASCII text, for a quote, for a non-ASCII letter, and for a backslash before CR LF, before LF, before an ordinary letter and at the end of the text. It should also pass the same non-ASCII and backslash inputs with dbInterBase and expect neither a prefix nor an extra backslash, so that the new rules stay confined to SQL Server.

@@ -3,10 +3,13 @@
  * three option records copy through dbcAssignSameClass and render their clauses with Def, which
  * skips zero and false values. TTableSpace can also diff itself against another instance to keep
  * only the changed values. The helpers choose statement terminators and literal escaping by server
- * family and parse plain decimal integers.
+ * family and parse plain decimal integers. SQL Server literals get the N prefix for text outside
+ * ASCII and keep a backslash that stands before a line break, so the server reads back the same
+ * text.
  */
 #include "dbcTypes.h"
 
+#include <algorithm>
 #include <charconv>
 #include <type_traits>
 
@@ -167,6 +170,13 @@
 
 namespace {
 
+// True when Text holds a character outside ASCII. In UTF-8 every byte of such a character is above
+// 0x7F, so looking at single bytes is enough.
+bool HasNonAscii(const std::string &Text) {
+    return std::any_of(Text.begin(), Text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
 std::string EscapeMySQL(const std::string &Text) {
     std::string Result;
     Result.reserve(Text.size() + 8);
@@ -233,6 +243,34 @@
     return Result;
 }
 
+std::string EscapeMSSQL(const std::string &Text) {
+    std::string Result;
+    Result.reserve(Text.size() + 8);
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char c = Text[i];
+        switch (c) {
+        case '\'':
+            Result += "''";
+            break;
+        case '\\':
+            Result += c;
+            // SQL Server takes a backslash right before a line break as a line continuation and
+            // drops both. A second backslash with its own copy of the break is written for the
+            // server to drop; the original break follows in the next rounds of the loop.
+            if (Text.compare(i + 1, 2, "\r\n") == 0)
+                Result += "\\\r\n";
+            else if (Text.compare(i + 1, 1, "\n") == 0)
+                Result += "\\\n";
+            // Before anything else, or at the end of the text, a backslash is an ordinary
+            // character.
+            break;
+        default:
+            Result += c;
+        }
+    }
+    return Result;
+}
+
 } // namespace
 
 std::string QuoteStrLiteral(const std::string &Text, TDatabaseType DatabaseType) {
@@ -241,6 +279,11 @@
         return "'" + EscapeMySQL(Text) + "'";
     case dbPostgreSQL:
         return "'" + EscapePostgreSQL(Text) + "'";
+    case dbMSSQL:
+        // Without the N prefix the server converts the literal to the database's code page and
+        // loses the characters which that page lacks. ASCII text is safe and stays unprefixed,
+        // e.g. O'Neil -> 'O''Neil'.
+        return (HasNonAscii(Text) ? "N'" : "'") + EscapeMSSQL(Text) + "'";
     default:
         // Other families only double single quotes, e.g. O'Neil -> 'O''Neil'.
         return "'" + ReplaceAll(Text, "'", "''") + "'";
